The fuzz target always tells the sector adapter the device's exact size, so it never covers a volume of unknown size, whose end shows only as a short read. Let inputs choose that case too, held to the same byte-for-byte model, because a wrong count there would go unnoticed.

SectorAlignedReader is constructed with the same deviceSize that PatternDevice gets, so the adapter can always stop a widened read at the device's end. Its header also promises a second mode: a device of unknown size passes the maximum, and the adapter relies on the reader's short read. In that mode the adapter has to work out how many of the requested bytes lie in a partly delivered block, and no input selects it today.

The byte that picks the alignment is used only modulo 2, so its other bits are free. I keep bit 0 for the alignment and let bit 1 decide whether the adapter gets deviceSize or UINT64_MAX. A separate input byte would shift every later field and change the meaning of existing inputs. With a spare bit the layout stays the same, and an input with bit 1 set keeps its alignment, device and runs but takes the new path. UINT64_MAX comes from cstdint and equals the constructor's own default.

Take alignment 4096, a device of 5 KiB (5120 bytes), clusters of 4096 bytes and one run of one cluster at lcn 1. A read at position 900 of 200 bytes starts at volume offset 4996, so 124 bytes exist and 76 must be zero. With an option byte of 1, both now and afterwards, the adapter knows 5120 and should ask for 1024 bytes from offset 4096. With 3, today's code behaves the same; the new code passes the maximum, so the adapter should ask for the whole 4096-byte block and get 1024 bytes back. The obtained count must still be 124.

PatternDevice keeps the true size, and the expected bytes do not depend on what the adapter was told, so the model needs no second version. A device of 0 KiB is worth having among the inputs with bit 1 set, since every read of it then comes back empty. The input description has to name both bits so that seeds can be written by hand.

@@ -4,8 +4,10 @@
 // holds it or the device has ended), the count of bytes obtained must agree,
 // and the device must only ever see whole, aligned blocks.
 //
-// Input: cluster size (u16, 0 means 65,536), alignment choice (u8), device
-// size in KiB (u16), run count (u8) and runs (lcn as i16, -1 for a sparse
+// Input: cluster size (u16, 0 means 65,536), adapter options (u8: bit 0 picks
+// the alignment, bit 1 keeps the device's size from the adapter, which then
+// learns of the end only by a short read), device size in KiB (u16), run
+// count (u8) and runs (lcn as i16, -1 for a sparse
 // run, and clusters as u16), then reads (position u32, length u24 modulo
 // 96 KiB + 1, so that long reads take the adapter's unbounced middle path),
 // at most eight of them.
@@ -64,8 +66,14 @@
     if (!in.Has(6)) return 0;
     const std::uint64_t rawCluster = in.Take(2);
     const std::uint32_t cluster = rawCluster == 0 ? 65536u : static_cast<std::uint32_t>(rawCluster);
-    const std::uint32_t alignment = in.Take(1) % 2 == 0 ? 512u : 4096u;
+    const std::uint64_t options = in.Take(1);
+    const std::uint32_t alignment = options % 2 == 0 ? 512u : 4096u;
     const std::uint64_t deviceSize = in.Take(2) * 1024;
+    // What the adapter is told: the size, as for an image file, or the maximum,
+    // as for a device of unknown size. The bytes and the count read must be the
+    // same either way, so the model below does not ask which it was.
+    const bool sizeKnown = (options & 2) == 0;
+    const std::uint64_t statedSize = sizeKnown ? deviceSize : UINT64_MAX;
     const std::size_t runCount = static_cast<std::size_t>(in.Take(1) % 64);
     std::vector<MftRun> runs;
     for (std::size_t i = 0; i < runCount && in.Has(4); ++i) {
@@ -74,7 +82,7 @@
     }
 
     PatternDevice device(deviceSize, alignment);
-    varnel::core::SectorAlignedReader aligned(device, alignment, deviceSize);
+    varnel::core::SectorAlignedReader aligned(device, alignment, statedSize);
     varnel::core::MftStream stream(aligned, runs, cluster);
 
     // The model: where each stream byte lies on the volume, found by walking
